In the test helper, the function that runs a statement on its own SQLite handle releases that handle by hand on three paths: failed open, failed prepare and the end of the run. The release calls are repeated and mixed in with copying error messages. An exception thrown while rows are being collected skips the release and leaves the test database open. We want the handle and the statement released however the function is left, with the cleanup expressed once. Returned rows, insert ids and error texts must stay as they are for the tests.

`run` opens a SQLite handle, prepares one statement, steps it and collects the rows. At present it has three separate calls to `sqlite3_close`: one in the failed-open branch, one in the failed-prepare branch and one after the step loop, where `sqlite3_finalize` comes first. Each place has to remember what is already live and release it before it throws. The repetition is small, but it decides the order of the surrounding statements, and anyone who adds another early exit has to repeat it correctly.

The hand-written cleanup also has a gap. Once the statement is prepared, nothing releases it until the code after the loop. An exception from inside the loop, for instance an allocation failure in `result << row`, leaves the function without finalizing or closing anything. The handle then stays open on the test's database file and may keep a lock that the program under test has to wait for. This is unlikely in practice, but it follows directly from the cleanup being a sequence of statements instead of being tied to scope.

The fix is to give each resource an owner: a `std::unique_ptr` with a small deleter that calls `sqlite3_close` or `sqlite3_finalize`. I keep the raw `db` and `stmt` variables, because the SQLite calls take raw pointers and both are filled through an address argument. The owners sit beside them and only release. Replacing the variables themselves would put `.get()` in every SQLite call without making anything clearer. `<memory>` becomes a direct include, since this code now names `std::unique_ptr` itself.

A wrapper class with methods for open, prepare and step is the larger alternative. It would be more machinery than one function needs, as the handle lives for a single statement and never leaves `run`. A catch-all block that cleans up and rethrows would cover the exception case, but it would add yet another copy of the release calls, which is the thing I want to get rid of.

The open step needs care, because `sqlite3_open_v2` can hand back a handle even when it fails. The owner therefore has to take `db` before the result is checked, so I store the result code in `opened`, construct the owner, and then compare with `SQLITE_OK`. For a path where no file exists, the present code enters the failure branch, closes the handle and throws "cannot open test database". The new code throws the same text, and the owner closes the handle as the exception leaves the function. If SQLite gives no handle at all, `unique_ptr` holds null and does not call its deleter.

Declaration order matters too. `sqlite3_close` refuses a handle that still has an unfinalized statement, so the statement must go first. Locals are destroyed in reverse order, and `stmtOwner` is declared after `dbOwner`, so the statement is finalized and then the handle is closed, which is the order the present code writes out. I record this in the comment on the statement deleter, because it is the one thing a later reader could break by moving a line.

Error messages are the other delicate point. `sqlite3_errmsg` returns memory that belongs to the handle, which is why the present code copies it into a `std::string` before closing. `std::runtime_error` makes its own copy when it is constructed, and the owners run only afterwards, during unwinding, so the text can be passed straight in. Take `INSERT INTO dep (nosuch) VALUES (?)`. Today the prepare fails, the message about the missing column is copied, the handle is closed and the copy is thrown. With the owners, the same message goes directly into the exception and the handle closes on the way out.

At the end of the function I can now check `rc` first and read the row id afterwards. For a successful insert whose new key is 7, both versions store 7 in `*rowid`, since the step has already completed the insert and finalizing plays no part in that value. For an insert that breaks a constraint, the present code writes `*rowid` and then throws, while the new code throws without writing it. A caller that gets an exception has no result to use, so this should make no difference, though the caller that passes the pointer is worth a quick look.

The handle must also still be closed by the time the caller continues, because tests alternate between this helper and the program's own connection to the same file. Scope gives that: on a normal return the owners are destroyed before control is back in the caller, and on a throw they are destroyed before the caller's handler runs.

Existing tests that insert, read back or provoke a refused statement probably exercise the normal and failing paths already, and they should pass unchanged. If I were to pin something down separately, it would be that a failed statement throws SQLite's own message and that the next statement on the same file then succeeds. The allocation failure inside the loop is hard to provoke in a test, so there I rely on the scope rules.

@@ -13,6 +13,7 @@
 
 #include <QDir>
 #include <QtTest>
+#include <memory>
 #include <stdexcept>
 
 #include "register/datamodule.h"
@@ -29,28 +30,38 @@
 
 namespace {
 
+// Closes a handle when its owner leaves scope, on a return and on a throw alike.
+struct CloseDatabase {
+    void operator()(sqlite3* db) const { sqlite3_close(db); }
+};
+using DatabaseOwner = std::unique_ptr<sqlite3, CloseDatabase>;
+
+// Finalizes a statement in the same way. Its owner is declared after the handle's, so that it
+// goes first: sqlite3_close refuses a handle that still has an unfinalized statement.
+struct FinalizeStatement {
+    void operator()(sqlite3_stmt* stmt) const { sqlite3_finalize(stmt); }
+};
+using StatementOwner = std::unique_ptr<sqlite3_stmt, FinalizeStatement>;
+
 // Runs one statement with bound values on its own short-lived handle.
 QVector<QVector<QVariant>> run(const QString& file, const QString& sql,
                                const QVector<QVariant>& values, qint64* rowid = nullptr) {
     // Opens read-write without the create flag, so a missing file fails instead of producing an
     // empty database.
     sqlite3* db = nullptr;
-    if (sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr) !=
-        SQLITE_OK) {
-        // sqlite3_open_v2 can hand back a handle even when it fails, so the handle is closed
-        // before throwing.
-        sqlite3_close(db);
-        throw std::runtime_error("cannot open test database");
-    }
+    const int opened =
+        sqlite3_open_v2(file.toUtf8().constData(), &db, SQLITE_OPEN_READWRITE, nullptr);
+    // sqlite3_open_v2 can hand back a handle even when it fails, so the owner takes it before
+    // the result is checked.
+    const DatabaseOwner dbOwner(db);
+    if (opened != SQLITE_OK) throw std::runtime_error("cannot open test database");
     // Waits up to 15 s while the program under test holds a lock on the same file.
     sqlite3_busy_timeout(db, 15000);
     sqlite3_stmt* stmt = nullptr;
     const QByteArray text = sql.toUtf8();
-    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK) {
-        const std::string error = sqlite3_errmsg(db);
-        sqlite3_close(db);
-        throw std::runtime_error(error);
-    }
+    if (sqlite3_prepare_v2(db, text.constData(), -1, &stmt, nullptr) != SQLITE_OK)
+        throw std::runtime_error(sqlite3_errmsg(db));
+    const StatementOwner stmtOwner(stmt);
     // Parameters are 1-based, so values[0] binds to the first ?. Int and LongLong bind as
     // integers, byte arrays as blobs, and any other type as its toString text.
     for (int i = 0; i < values.size(); ++i) {
@@ -95,15 +106,11 @@
         }
         result << row;
     }
-    // The message is read before finalize and close; the handle is fresh, so the last insert rowid
-    // can only come from this statement.
-    const std::string error = sqlite3_errmsg(db);
-    sqlite3_finalize(stmt);
+    // Any code other than SQLITE_DONE, such as a constraint failure, throws with the handle's
+    // message; the exception copies it before the owners finalize and close.
+    if (rc != SQLITE_DONE) throw std::runtime_error(sqlite3_errmsg(db));
+    // The handle is fresh, so the last insert rowid can only come from this statement.
     if (rowid) *rowid = sqlite3_last_insert_rowid(db);
-    sqlite3_close(db);
-    // Any code other than SQLITE_DONE, such as a constraint failure, throws once the handle is
-    // closed.
-    if (rc != SQLITE_DONE) throw std::runtime_error(error);
     return result;
 }
 
